The layer benchmark is meant to tell whether painting and refreshing fit the canvas's 33 ms frame, but it cannot. The stroke benchmarks give only a mean time per point, so one slow point goes unnoticed. The refresh is measured only with the unbudgeted update, although a layer can also draw its arrived cells up to a deadline. I want each benchmark to show its longest single call and how often a call exceeds the frame. I also want the same 1,225-cell refresh measured under budgets of 4, 8 and 16 ms, including how many updates the drawing takes. The existing benchmark names and `longest_update_ms` must stay.

The comment at the top of the file says that these numbers are what the canvas's 33 ms frame rests on. A frame limit is a statement about single calls: one call that takes 40 ms drops a frame, however fast the other calls are. The benchmarks should therefore report single calls, and at present only the refresh benchmark does so, through its `longest` variable and the `longest_update_ms` counter.

The two stroke benchmarks call `StrokeTo` or `DW_StrokeTo` once per iteration and leave the rest to the library, which reports the mean. Suppose 1,000 points are painted, 999 of them in 0.5 ms and one in 40 ms. The mean is 0.5395 ms, shown as about 540 microseconds, and nothing in the output says that a frame was missed. With single calls recorded, the same run gives a longest point of 40 ms and an over-frame figure of 0.001 per iteration, next to the same mean.

The refresh benchmark has a different gap. It loops on `UpdateInfoToTexture` until that returns `LAYER_REFRESH_COMPLETED`, and the header comment calls the longest of these calls one frame's share of the drawing. That is only true for a caller that draws everything that has arrived. `CPaintLayer` also has `UpdateInfoToTextureWithin`, which takes a `RefreshFrameBudget` and leaves the cells it cannot draw by the deadline for the next call. That path exists for frames, and it is not measured here at all.

I start with the recording of single calls, because every benchmark needs it. A small class, `CallTimes`, with `Start`, `Stop` and `Report` is enough. It keeps the longest time and the number of calls above `kFrameMs`. I considered storing every time and reporting percentiles, but the refresh loop polls: it calls the update again at once even when no cell has arrived, so a percentile would mostly describe empty polls. The maximum and the over-frame count are not distorted by those short calls, and they need no growing buffer inside the measured loop.

I also considered a wrapper that takes the call as a lambda and runs `glFinish` itself. The brush engine benchmark paints into memory tiles and has no GL work to wait for, so a built-in `glFinish` would add a cost to it that it does not have today. With separate `Start` and `Stop`, each benchmark decides what lies between them. The paint layer and the refresh place `glFinish` before `Stop`, so that the drawing is counted, and the brush engine places its dirty-cell query and `DW_ClearDirty` there.

The over-frame count needs a form that does not depend on how many iterations the library chooses. A raw total would grow with the length of the run. I report it with `benchmark::Counter::kAvgIterations`: for the stroke benchmarks this is the share of points longer than a frame, and for the refresh benchmarks it is the number of too long updates per refresh. The comparison is strict, so a call of exactly 33 ms still counts as fitting.

For the refresh, suppose one iteration has updates of 10, 40 and 2 ms. The present code reports `longest_update_ms` as 40 and, beside the mean time per refresh, nothing more. The new code reports the same 40 and a `calls_over_frame` of 1. If all three updates take 40 ms, the present `longest_update_ms` is identical to the first case, while the new figure becomes 3. That distinguishes a single spike from a refresh that stutters throughout.

The budgeted benchmark must differ from the existing one in the update call only, otherwise the two cannot be compared. Both need the same 35 x 35 stored cells, the same inactive layer at (-32, -32) and the same loop until completion. Copying that would leave about thirty lines that have to be kept in step by hand. I move the set-up and the loop into a fixture function, `TimeRefreshes`, which takes the update as a callable, and both benchmarks then state only how they draw.

The move must not change what `RefreshOf1225Cells` measures. Storing the cells and `WaitFinfishSaving` stay outside the timed loop, and `ClearFBO`, `SetNeedRefresh` and `StartRefresh` stay inside the iteration but outside the single-call timing, as now. The benchmark name, the unit, `UseRealTime` and the counter `longest_update_ms` stay, so earlier results for it can still be set beside new ones. The stroke benchmarks gain two clock reads per iteration, which is small against a unit of microseconds.

In the budgeted variant the deadline has to be set anew before each update, as a frame would do. A deadline set once per refresh would expire early, and every later call would then draw only the minimum that guarantees progress. The `RefreshFrameBudget` object itself lives across all iterations, because its `drawn` field counts the calls that may have drawn. Divided by the iterations, that count gives the updates over which one refresh is spread.

That number needs careful reading. The loop calls the update again immediately, whereas a canvas waits for its next frame, so more cells can arrive between two real frames than between two calls here. `drawing_updates` is therefore a count of drawing calls in this loop and not a prediction of the frames a user waits. I still find it useful, because it shows the cost of a smaller budget: the longest update should shrink while the count rises.

I choose 4, 8 and 16 ms because all of them leave part of the 33 ms frame for other work, and the doubling makes a trend easy to see. The deadline probably bounds only the time spent issuing the draws, while `glFinish` also waits for the GL to carry them out. The longest update may therefore exceed the budget, and showing by how much is one purpose of this benchmark. I name the argument `budget_ms` so that it appears in the benchmark's name.

One assumption has to be checked against the layer's implementation: the budgeted update must return `LAYER_REFRESH_COMPLETED` on the call that completes the refresh, as the unbudgeted one does, because the loop ends on nothing else. The interface describes it as `UpdateInfoToTexture` within a frame's budget, and it draws at least one cell per call so that a refresh always progresses, so I expect this to hold even for the 4 ms budget.

These are benchmarks, so I do not want fixed time limits that fail on a slower machine. A check by hand should confirm that every benchmark reports its longest call and `calls_over_frame`, that the three budgeted runs finish, and that `drawing_updates` is at least 1 for each of them. The header comment also has to change, since it describes the unbudgeted update as a frame's share and does not mention the budgeted refresh or the new counters.

@@ -3,7 +3,10 @@
 // - one stroke point of the pen (radius 8 and 40) on a paint layer, drawn to the display texture, against the
 //   brush engine alone painting the same points into memory tiles;
 // - a refresh of the 1,225 full cells of a 2048 x 2048 view with its margin: the time until the layer is
-//   refreshed, and the longest single UpdateInfoToTexture (one frame's share of the drawing).
+//   refreshed, and the longest single UpdateInfoToTexture, which draws all the cells that have arrived;
+// - the same refresh drawn within a frame's budget of 4, 8 and 16 ms (UpdateInfoToTextureWithin): how long the
+//   longest update still is, and how many updates the drawing is spread over.
+// Beside its mean time each benchmark reports its longest single call and the calls longer than a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,30 @@
 
 constexpr int kSide = docbench::kDisplaySide;
 const std::string kBrushPackage = QUELLANE_RESOURCES_BUILD_DIR "/brush.dat";
+// The canvas's frame, in milliseconds.
+constexpr double kFrameMs = 33.0;
+
+// The times of single calls, each of which has to fit into a frame: a mean over the iterations hides a slow one.
+class CallTimes {
+ public:
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  // Ends the call begun by Start. The caller of a call that draws waits for the GL (glFinish) first.
+  void Stop() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+    if (took.count() > m_longest) m_longest = took.count();
+    if (took.count() > kFrameMs) ++m_overFrame;
+  }
+  // The longest call under the given name, and the calls longer than a frame as an average per iteration.
+  void Report(benchmark::State& state, const char* longestName) const {
+    state.counters[longestName] = m_longest;
+    state.counters["calls_over_frame"] = benchmark::Counter(m_overFrame, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  double m_longest = 0;
+  int m_overFrame = 0;
+};
 
 // The headless display and a fresh document.
 class LayerFixture : public docbench::HeadlessDisplayFixture {
@@ -66,6 +93,38 @@
     y = 124 + (row * 97) % 1800;
   }
 
+  // Stores the cells -1 .. 33 both ways, all full, and refreshes a layer of them once per iteration: calls
+  // update(layer, display) until it answers that the refresh completed, each call timed on its own.
+  template <typename Update>
+  void TimeRefreshes(benchmark::State& state, Update update) {
+    std::vector<unsigned char> cell(kCellBytes);
+    for (int y = -1; y <= 33; ++y) {
+      for (int x = -1; x <= 33; ++x) {
+        for (size_t i = 0; i < kCellBytes; ++i) cell[i] = static_cast<unsigned char>(x * 7 + y * 13 + i);
+        db->SaveCellInfo(cell.data(), x, y, 1, 1);
+      }
+    }
+    db->WaitFinfishSaving();
+    CDisplayTexture display(kSide, kSide);
+    // Inactive, as the layers other than the one being painted are: every refresh reads its cells from the file.
+    qv_layer_info row = Row(1, false);
+    CPaintLayer layer(&row, DW_RECT{-32, -32, kSide, kSide}, db.get(), nullptr, nullptr, 1);
+    CallTimes times;
+    for (auto _ : state) {
+      display.ClearFBO(0, 0, 0, 0);
+      layer.SetNeedRefresh();
+      layer.StartRefresh(true);
+      int rc = LAYER_REFRESH_STARTED;
+      while (rc != LAYER_REFRESH_COMPLETED) {
+        times.Start();
+        rc = update(layer, display);
+        glFinish();
+        times.Stop();
+      }
+    }
+    times.Report(state, "longest_update_ms");
+  }
+
   std::unique_ptr<doctest::TempDir> folder;
   std::unique_ptr<CDatabase> db;
 };
@@ -77,14 +136,18 @@
   CPaintLayer layer(&row, DW_RECT{0, 0, kSide, kSide}, db.get(), nullptr, nullptr, 0);
   layer.BeginOneStroke(1);
   std::map<STROKE_POS, void*, stroke_cmp> changed;
+  CallTimes times;
   int n = 0, x = 0, y = 0;
   Point(n, x, y);
   layer.StrokeTo(&display, pen, 0x0000FFu, x, y, 1.0f, 5.1f, changed);
   for (auto _ : state) {
     Point(++n, x, y);
+    times.Start();
     layer.StrokeTo(&display, pen, 0x0000FFu, x, y, 1.0f, 0.01f, changed);
     glFinish();
-  }
+    times.Stop();
+  }
+  times.Report(state, "longest_point_ms");
   layer.EndOneStroke();
   db->WaitFinfishSaving();
   DW_DestroyBursh(nullptr, pen);
@@ -106,12 +169,16 @@
   Point(n, x, y);
   DW_StrokeTo(canvas, pen, 0x0000FFu, x, y, 1.0f, 5.1f);
   DW_ClearDirty(canvas);
+  CallTimes times;
   for (auto _ : state) {
     Point(++n, x, y);
+    times.Start();
     DW_StrokeTo(canvas, pen, 0x0000FFu, x, y, 1.0f, 0.01f);
     benchmark::DoNotOptimize(DW_GetDirtyCellCount(canvas));
     DW_ClearDirty(canvas);
-  }
+    times.Stop();
+  }
+  times.Report(state, "longest_point_ms");
   DW_EndOneStroke(canvas);
   DW_DestroyCanvas(canvas);
   DW_DestroyBursh(nullptr, pen);
@@ -124,36 +191,31 @@
 
 // A 2048 x 2048 view at (-32, -32) takes the cells -1 .. 33 both ways: 35 x 35 = 1,225, all full.
 BENCHMARK_DEFINE_F(LayerFixture, RefreshOf1225Cells)(benchmark::State& state) {
-  std::vector<unsigned char> cell(kCellBytes);
-  for (int y = -1; y <= 33; ++y) {
-    for (int x = -1; x <= 33; ++x) {
-      for (size_t i = 0; i < kCellBytes; ++i) cell[i] = static_cast<unsigned char>(x * 7 + y * 13 + i);
-      db->SaveCellInfo(cell.data(), x, y, 1, 1);
-    }
-  }
-  db->WaitFinfishSaving();
-  CDisplayTexture display(kSide, kSide);
-  // Inactive, as the layers other than the one being painted are: every refresh reads its cells from the file.
-  qv_layer_info row = Row(1, false);
-  CPaintLayer layer(&row, DW_RECT{-32, -32, kSide, kSide}, db.get(), nullptr, nullptr, 1);
-  double longest = 0;
-  for (auto _ : state) {
-    display.ClearFBO(0, 0, 0, 0);
-    layer.SetNeedRefresh();
-    layer.StartRefresh(true);
-    int rc = LAYER_REFRESH_STARTED;
-    while (rc != LAYER_REFRESH_COMPLETED) {
-      const auto start = std::chrono::steady_clock::now();
-      rc = layer.UpdateInfoToTexture(&display, true);
-      glFinish();
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      if (took.count() > longest) longest = took.count();
-    }
-  }
-  state.counters["longest_update_ms"] = longest;
+  TimeRefreshes(state, [](CPaintLayer& layer, CDisplayTexture& display) {
+    return layer.UpdateInfoToTexture(&display, true);
+  });
 }
 BENCHMARK_REGISTER_F(LayerFixture, RefreshOf1225Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same refresh with a deadline for each update. The updates follow one another at once, not a frame apart:
+// drawing_updates counts those of one refresh that may have drawn, not the frames a canvas would take.
+BENCHMARK_DEFINE_F(LayerFixture, RefreshOf1225CellsWithinBudget)(benchmark::State& state) {
+  const std::chrono::milliseconds share(state.range(0));
+  RefreshFrameBudget budget;
+  TimeRefreshes(state, [&](CPaintLayer& layer, CDisplayTexture& display) {
+    budget.deadline = std::chrono::steady_clock::now() + share;
+    return layer.UpdateInfoToTextureWithin(&display, budget);
+  });
+  state.counters["drawing_updates"] = benchmark::Counter(budget.drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_REGISTER_F(LayerFixture, RefreshOf1225CellsWithinBudget)
+    ->ArgName("budget_ms")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
